The spaceship previews show the hover highlight on one ship area per shipyard picture and the destroyed look on one fixed area in the battle. The mark and smoke of a wreck are placed by the area's bounds, so an outline with a different shape or position can look wrong without any preview showing it.

Please add two overview pictures next to the existing previews: one with every area highlighted in turn under a dragged weapon, one with every area destroyed and smoking. Both should be numbered, at game scale, and drawn exactly as the shipyard and battle draw these states. The existing pictures should stay as they are.

The shipyard and the battle each draw a state that depends on the shape of an area. In the shipyard, the outline chosen by `yard.hoveredArea` is filled with `0x66FFFF00` and the dragged weapon goes on top. In the battle, the outline `areas[6]` gets a black disc, a veil of `0x22000000` and three grey puffs. A `Yard` carries a single `hoveredArea`, and the battle's index is a literal, so the other areas never appear in these states.

This matters most for the wreck, because its placement is computed from the outline. The battle takes the bounds of `wreck`, finds their centre `cx`, `cy`, and puts a disc of radius 12 at `cx + 12`, `cy + 12`. That may suit a large wing, but nothing guarantees that it suits a small or slanted area.

A small square makes this concrete. Suppose an area has screen corners from (300, 200) to (340, 240). Its centre is (320, 220), so the disc is centred on (332, 232) and spans 320 to 344 across and 220 to 244 down. It therefore sticks out 4 pixels past the right and lower edges. Today that would be noticed only if the square happened to be outline 6. With one cell per area it is visible at once, whatever its index.

The debug view is no substitute. It fills and strokes the outlines in its own colours and numbers them, which checks the geometry but not the highlight or the wreck mark. Adding those to it would put all areas on top of one another and hide the body that the effects have to be judged against.

I could also compose nine full shipyards and nine full battles, but most of each picture would repeat the same enemies, shots and buttons. A sheet of three by three cells, each showing only the screen around the body, lets me compare the areas side by side. I keep the cells at the game's own scale, since an alpha of `0x22` and a 12 pixel disc are hard to judge in a shrunken picture.

The sheets are useful only if they use the same drawing code as the two screens. If I copied the highlight colour or the smoke numbers into new functions, a later change to the battle could leave the sheet showing an outdated look. So the highlight moves into `DrawHighlight`, the disc and veil into `DrawWreck`, and the smoke into `DrawSmoke`, and both the screens and the sheets call them. The shipyard's background, panel and body become `DrawYardBackdrop`, because the yellow tint has to be judged over the dark panel.

The bounds loop exists twice, once for the wreck and once for the debug labels, and the sheets would need it again. `OutlineBounds` returns a `Box` with its centre, and both existing places use it. It starts from the same 1e9 and -1e9 limits and averages the same edges, so the wreck mark and the numbers keep their positions.

The smoke table in the battle writes out values that its comment already describes as a rule: at step n a puff moves left by 6.75 n, has scale 1 + n / 8 and alpha 1 - n / 10. `DrawSmoke` computes them for n = 1, 3 and 6. At n = 3 the present table gives an offset of 20.25, a scale of 1.375 and an alpha of 0.7; the formula gives the same, so the diameter is 22 and the packed alpha is 178 in both cases.

Drawing order in the battle needs some care. The disc and veil are painted before the counter, while the yellow puff and the smoke come after it. A single function for the whole wreck would move the smoke under the counter and the yellow puff. I keep `DrawWreck` and `DrawSmoke` separate and call them where the respective painting happens now, so the layers stay in the same order.

The dragged weapon has a smaller difference. Mounted parts go through `std::trunc`, but the dragged one is drawn at `yard.dragX - 20`, `yard.dragY - 16` without it. In the sheet the weapon sits at the centre of an area's bounds, which can be fractional and would blur the sprite, so `DrawUprightPart` truncates for both. A whole-number drag position such as (402, 206) gives the corner (382, 190) either way. The position in the existing preview is probably whole, and that should be confirmed by comparing the picture.

The cell needs more room than the body. From the centre of an area, the last puff is centred 28.5 pixels to the left and has a radius of 14, so it reaches 42.5 pixels. A weapon cell starts 20 pixels left of its pivot and is 64 wide, so it reaches 44 pixels to the right. With a margin of 48 around the 384 pixel body, neither is cut off as long as the area's centre lies within the body, which the outlines should satisfy. That makes a cell 480 pixels wide and each sheet 1440 by 1440.

Each cell is drawn in ordinary screen coordinates behind a translation. For area 5, in column 2 and row 1, the translation is (788, 428), so the screen point (172, 52) lands on (960, 480), the corner of its cell. The full background reaches beyond the cell, so without a clip it would paint over neighbours that are already finished. `cairo_save` and `cairo_restore` around each cell remove the clip and the translation before the next one. The weapon kind cycles with `i % 3`, so the sheet also shows all three weapons; it makes no claim about which weapon the game accepts in which area.

For the caller, `SpaceshipPreviews` keeps its signature and its boolean result. The output directory gains two pictures, and `Save` prints their two paths. Their `Compose` calls stay to the left of `&&`, so they run even after an earlier picture has failed, and a failure of their own makes the result false in the same way.

To check this, I would compare the shipyard, battle and area debug pictures pixel by pixel before and after, since they now run through the shared functions. For the new sheets, a test should pin the size of 1440 by 1440. It should also require that cell 6 of the wreck sheet shows the same disc, veil and smoke as the battle where no other battle sprite overlaps them. Beyond that, judging whether a mark suits its area remains a matter of looking, which is the purpose of these pictures.

@@ -1,5 +1,6 @@
-// Preview screens of the spaceship game: the shipyard, a battle, both end screens, and a debug view
-// of the nine area outlines read back from starshippart.txt over the ship body.
+// Preview screens of the spaceship game: the shipyard, a battle, both end screens, two sheets with
+// the hover highlight and the wreck look on each of the nine areas, and a debug view of the area
+// outlines read back from starshippart.txt over the ship body.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -71,6 +72,29 @@
   cairo_close_path(cr);
 }
 
+// The upright box around an outline; labels, wreck marks and sheet parts are placed by its centre.
+struct Box {
+  double x0, y0, x1, y1;
+  double CentreX() const { return (x0 + x1) / 2; }
+  double CentreY() const { return (y0 + y1) / 2; }
+};
+
+Box OutlineBounds(const AreaOutline& o) {
+  Box b{1e9, 1e9, -1e9, -1e9};
+  for (const Point& p : o) {
+    b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+    b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
+// The tint of the area under a dragged part.
+void DrawHighlight(cairo_t* cr, const AreaOutline& o) {
+  OutlinePath(cr, o);
+  SetArgb(cr, 0x66FFFF00);
+  cairo_fill(cr);
+}
+
 // A sprite turned by angle degrees about (x, y), drawn at (trunc(x) - ax, trunc(y) - ay) as the game does.
 void DrawTurned(cairo_t* cr, const Image& img, double x, double y, double angle, double sx, double sy, double w,
                 double h, double ax, double ay) {
@@ -91,8 +115,13 @@
   double x, y, aim;
 };
 
-// The pivot lies 20 pixels in and 16 down in the 64 x 32 cell. DrawShipyard uses the same offsets,
-// so a part stays put between the two screens.
+// A part as the shipyard shows it: not turned, its pivot at (x, y) cut to whole pixels.
+void DrawUprightPart(cairo_t* cr, const SpaceImages& img, int kind, double x, double y) {
+  DrawPart(cr, img.weapons, std::trunc(x) - 20, std::trunc(y) - 16, 0, 32 * kind, 64, 32);
+}
+
+// The pivot lies 20 pixels in and 16 down in the 64 x 32 cell. DrawUprightPart uses the same
+// offsets, so a part stays put between the two screens.
 void DrawParts(cairo_t* cr, const SpaceImages& img, const std::vector<Part>& parts) {
   for (const Part& p : parts) DrawTurned(cr, img.weapons, p.x, p.y, p.aim, 0, 32 * p.kind, 64, 32, 20, 16);
 }
@@ -120,7 +149,8 @@
   double dragX, dragY;
 };
 
-void DrawShipyard(cairo_t* cr, const SpaceImages& img, const std::vector<AreaOutline>& areas, const Yard& yard) {
+// The shipyard before its texts, tools and parts: background, dark panel and body.
+void DrawYardBackdrop(cairo_t* cr, const SpaceImages& img) {
   cairo_set_source_surface(cr, img.back.surface, 0, 0);
   cairo_paint(cr);
   cairo_rectangle(cr, 100, 100, 600, 400);
@@ -131,6 +161,10 @@
   cairo_stroke(cr);
   cairo_set_source_surface(cr, img.body.surface, BodyX, BodyY);
   cairo_paint(cr);
+}
+
+void DrawShipyard(cairo_t* cr, const SpaceImages& img, const std::vector<AreaOutline>& areas, const Yard& yard) {
+  DrawYardBackdrop(cr, img);
   Text(cr, "スターフリゲート工場", "Sans Bold 16px", 108, 108, 0xFFFFFFFF);
   for (int i = 0; i < 3; ++i) {
     cairo_rectangle(cr, 108, 142 + 76 * i, 72, 72);
@@ -139,17 +173,11 @@
     cairo_stroke(cr);
     DrawPart(cr, img.weapons, 111, 165 + 76 * i, 0, 32 * i, 64, 32);
   }
-  for (const Part& p : yard.parts) {
-    DrawPart(cr, img.weapons, std::trunc(p.x) - 20, std::trunc(p.y) - 16, 0, 32 * p.kind, 64, 32);
-  }
+  for (const Part& p : yard.parts) DrawUprightPart(cr, img, p.kind, p.x, p.y);
   // The highlight goes down before the dragged part, which would otherwise be tinted by it.
   if (yard.dragging) {
-    if (yard.hoveredArea >= 0) {
-      OutlinePath(cr, areas[static_cast<size_t>(yard.hoveredArea)]);
-      SetArgb(cr, 0x66FFFF00);
-      cairo_fill(cr);
-    }
-    DrawPart(cr, img.weapons, yard.dragX - 20, yard.dragY - 16, 0, 32 * yard.selectedPart, 64, 32);
+    if (yard.hoveredArea >= 0) DrawHighlight(cr, areas[static_cast<size_t>(yard.hoveredArea)]);
+    DrawUprightPart(cr, img, yard.selectedPart, yard.dragX, yard.dragY);
   }
   LaunchButton(cr);
 }
@@ -174,6 +202,33 @@
   cairo_arc(cr, x, y, d / 2, 0, 2 * M_PI);
   SetArgb(cr, argb);
   cairo_fill(cr);
+}
+
+void DrawPuff(cairo_t* cr, const Puff& p) {
+  Disc(cr, p.x, p.y, p.size * p.scale, (static_cast<uint32_t>(p.alpha * 255) << 24) | p.color);
+}
+
+// The middle of a wreck's black disc, where its smoke trail starts too.
+Point WreckCentre(const AreaOutline& o) {
+  const Box b = OutlineBounds(o);
+  return {b.CentreX() + 12, b.CentreY() + 12};
+}
+
+// A destroyed area: black disc and veil. The smoke is separate, since the battle draws it last.
+void DrawWreck(cairo_t* cr, const AreaOutline& o) {
+  const Point c = WreckCentre(o);
+  Disc(cr, c.x, c.y, 24, 0xFF000000);
+  OutlinePath(cr, o);
+  SetArgb(cr, 0x22000000);
+  cairo_fill(cr);
+}
+
+// The grey puffs follow one trail at steps n = 1, 3 and 6: they move left by 6.75 n, their scale
+// is 1 + n / 8 and their alpha 1 - n / 10. At n = 6 that is 40.5 pixels left, 28 pixels wide and
+// alpha 0.4.
+void DrawSmoke(cairo_t* cr, const AreaOutline& o) {
+  const Point c = WreckCentre(o);
+  for (int n : {1, 3, 6}) DrawPuff(cr, {c.x - 6.75 * n, c.y, 16, 1 + n / 8.0, 1 - n / 10.0, 0x444444});
 }
 
 // (bx, by) is relative to the pivot (x, y) and turns with aim. cairo_restore drops the rotation
@@ -211,32 +266,14 @@
   DrawTurned(cr, img.weapons, 470, 120, -35, 0, 64, 64, 32, 20, 16);
   const Shot shipShots[] = {{540, 222, 0xFF00FFAA}, {590, 200, 0xFF00FFAA}, {545, 370, 0xFF00FFAA}};
   for (const Shot& s : shipShots) Disc(cr, s.x, s.y, 6, s.color);
-  // The starboard wing destroyed: black disc and veil, with dark smoke.
+  // The starboard wing destroyed; its smoke follows after the counter.
   const AreaOutline& wreck = areas[6];
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (const Point& p : wreck) {
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
-  double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  cairo_arc(cr, cx + 12, cy + 12, 12, 0, 2 * M_PI);
-  SetArgb(cr, 0xFF000000);
-  cairo_fill(cr);
-  OutlinePath(cr, wreck);
-  SetArgb(cr, 0x22000000);
-  cairo_fill(cr);
+  DrawWreck(cr, wreck);
   char counter[64];
   std::snprintf(counter, sizeof counter, "%012.0f宇宙キロ", distance);
   Text(cr, counter, "Sans Bold 16px", 2, 2, 0xFFFF0000);
-  // The grey puffs follow one trail at steps n = 1, 3 and 6: they move left by 6.75 n, their scale
-  // is 1 + n / 8 and their alpha 1 - n / 10. At n = 6 that is 40.5 pixels left, 28 pixels wide and
-  // alpha 0.4.
-  const Puff puffs[] = {
-      {690, 170, 32, 1.0, 0.6, 0xFFFF00}, {cx + 12 - 6.75 * 1, cy + 12, 16, 1.125, 0.9, 0x444444},
-      {cx + 12 - 6.75 * 3, cy + 12, 16, 1.375, 0.7, 0x444444}, {cx + 12 - 6.75 * 6, cy + 12, 16, 1.75, 0.4, 0x444444}};
-  for (const Puff& p : puffs) {
-    double d = p.size * p.scale;
-    Disc(cr, p.x, p.y, d, (static_cast<uint32_t>(p.alpha * 255) << 24) | p.color);
-  }
+  DrawPuff(cr, {690, 170, 32, 1.0, 0.6, 0xFFFF00});
+  DrawSmoke(cr, wreck);
 }
 
 void DrawEndScreen(cairo_t* cr, const SpaceImages& img, bool over) {
@@ -272,17 +309,54 @@
     SetArgb(cr, colours[i % 9]);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const Point& p : areas[i]) {
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    Text(cr, std::to_string(i), "Sans Bold 12px", (x0 + x1) / 2 - 4, (y0 + y1) / 2 - 8, 0xFF000000);
-    Text(cr, std::to_string(i), "Sans Bold 12px", (x0 + x1) / 2 - 5, (y0 + y1) / 2 - 9, colours[i % 9]);
+    const Box b = OutlineBounds(areas[i]);
+    Text(cr, std::to_string(i), "Sans Bold 12px", b.CentreX() - 4, b.CentreY() - 8, 0xFF000000);
+    Text(cr, std::to_string(i), "Sans Bold 12px", b.CentreX() - 5, b.CentreY() - 9, colours[i % 9]);
   }
   // The point the enemies aim at.
   cairo_arc(cr, 412, 292, 3, 0, 2 * M_PI);
   SetArgb(cr, 0xFFFF0000);
   cairo_fill(cr);
+}
+
+// One cell of an area sheet: the body picture, 384 pixels a side, with a margin around it. From the
+// centre of an area the last smoke puff reaches 42.5 pixels left and a part 44 pixels right, so a
+// margin of 48 cuts off neither.
+constexpr int CellMargin = 48, CellSize = 384 + 2 * CellMargin;
+
+// Three cells to a row, each the game screen around the body at its own scale. drawCell gets an
+// area with its number and paints in screen coordinates.
+void DrawAreaSheet(cairo_t* cr, const std::vector<AreaOutline>& areas,
+                   const std::function<void(const AreaOutline&, int)>& drawCell) {
+  const double left = BodyX - CellMargin, top = BodyY - CellMargin;
+  for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, CellSize * (i % 3) - left, CellSize * (i / 3) - top);
+    // The background is larger than a cell and would paint over the finished neighbours.
+    cairo_rectangle(cr, left, top, CellSize, CellSize);
+    cairo_clip(cr);
+    drawCell(areas[static_cast<size_t>(i)], i);
+    Text(cr, std::to_string(i), "Sans Bold 16px", left + 8, top + 8, 0xFFFFFFFF);
+    cairo_restore(cr);
+  }
+}
+
+// The area as the shipyard shows it while a part is dragged over its centre.
+void DrawHoverCell(cairo_t* cr, const SpaceImages& img, const AreaOutline& area, int kind) {
+  const Box b = OutlineBounds(area);
+  DrawYardBackdrop(cr, img);
+  DrawHighlight(cr, area);
+  DrawUprightPart(cr, img, kind, b.CentreX(), b.CentreY());
+}
+
+// The area as the battle shows it once destroyed.
+void DrawWreckCell(cairo_t* cr, const SpaceImages& img, const AreaOutline& area) {
+  cairo_set_source_surface(cr, img.back.surface, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, img.body.surface, BodyX, BodyY);
+  cairo_paint(cr);
+  DrawWreck(cr, area);
+  DrawSmoke(cr, area);
 }
 
 // Runs draw on a fresh canvas, so no path or transform carries over from one preview to the next.
@@ -311,6 +385,13 @@
   ok = Compose(outDir + "/preview_battle.png", 800, 600, [&](cairo_t* cr) { DrawBattle(cr, img, areas, 123); }) && ok;
   ok = Compose(outDir + "/preview_gameover.png", 800, 600, [&](cairo_t* cr) { DrawEndScreen(cr, img, true); }) && ok;
   ok = Compose(outDir + "/preview_clear.png", 800, 600, [&](cairo_t* cr) { DrawEndScreen(cr, img, false); }) && ok;
+  // The three weapons take turns over the areas.
+  ok = Compose(outDir + "/preview_hover.png", 3 * CellSize, 3 * CellSize, [&](cairo_t* cr) {
+         DrawAreaSheet(cr, areas, [&](const AreaOutline& a, int i) { DrawHoverCell(cr, img, a, i % 3); });
+       }) && ok;
+  ok = Compose(outDir + "/preview_wrecks.png", 3 * CellSize, 3 * CellSize, [&](cairo_t* cr) {
+         DrawAreaSheet(cr, areas, [&](const AreaOutline& a, int) { DrawWreckCell(cr, img, a); });
+       }) && ok;
   ok = Compose(outDir + "/preview_areas.png", 768, 768, [&](cairo_t* cr) { DrawAreaDebug(cr, img, areas); }) && ok;
   // Sprites enlarged over the panel's dark, to judge them at their real pixels.
   ok = Compose(outDir + "/preview_sprites.png", 6 * 170, 6 * 100, [&](cairo_t* cr) {
